The sequence tables for an activation compare the effects of each event, but they do not check what the Life reports between two events. A wrong count of unsettled writes, a forgotten become or deletion, or a wrong answer about the current run only shows up if a later effect happens to depend on it. The same holds for a native body's step in flight, pending wake-up and armed idle deadline. Let the tables check these values in the middle of a sequence, add cases that do so, and make a failure name its case.

The tables string steps into sequences, and each step pairs a function on the Life with the effects it must return. That suits events, because an event's result is its effects. It does not suit the state that the Life reports through its const queries. `kept` shows this well: it records whether the last state is a deletion and returns empty `Effects`, so the step itself can only confirm that nothing came out.

The class declares several such queries: `writes()`, `become()`, `deleted()`, `current()` and `in_flight()`. It also exposes `due` and `idle_armed` in the `Steps` of a native body. These are public, so the owner of a Life probably bases decisions on some of them. If `writes()` were wrong after the first of two settlements, a table would notice only if a later effect changed as well, and the failure would then point at that later step.

I want to ask these questions at a chosen point of a sequence. A step already receives the Life by reference and can return empty effects, so a step that only looks fits the existing shape. `reports` compares the write count, the become flag and the deletion flag. `current` asks about one run number, and `carries` looks at a native body. The structs `Step` and `NativeStep` stay as they are, and so do the existing rows.

The alternative is a third member in `Step` that holds the expected state after each event. Then every factory would have to accept that expectation or leave it unset, and most rows have nothing to say about it. A separate test made of plain calls would also work, but it would repeat the event sequences that the tables already express well. A look placed between two events keeps the cause and the check next to each other.

The expected values are small structs with defaults, `Reports` and `Carried`, filled with designated initializers. A row then reads `reports({.writes = 1, .become = true})`, and whatever it leaves out must be zero or false. This matters because three booleans in a row would be easy to swap. It also means that each look checks all the fields of its struct, so a deletion flag that turned true during a write sequence would be caught as well.

Take the row with two writes. After `start` and two `issued` steps, `writes()` must be 2. The body then ends without a failure, the effects are empty, and the count must still be 2. The first `settled` also returns nothing, and here the count must be 1. With effects alone, the end and the first settlement both compare as an empty list, so they cannot be told apart. The second `settled` returns `over`, after which the count is 0 and run 1 is no longer current.

A moving key is the contrasting case. Its end returns `WindDown` at once although a write is under way, and the write has not settled merely because the key stopped waiting for it. The row therefore expects a count of 1 after `WindDown`. For a become, the flag must survive both the settlement of its write and the cancelled read that follows, since the old body has not ended at that point. I do not assert when the flag goes back to false, because that depends on the order in which the new type takes over, and I would still have to check that order.

For run numbers, the useful sequence starts twice without an end in between. Run 1 is current after the first start while run 2 is not, and the second start reverses both answers. When run 2 then fails, it backs off with a first delay of 0.1, and it must remain current, since its restart timer refers to it by number. A look that checked only the newest number would miss a Life that also accepts the old one, so the row asks about both.

In the key table, the deletion flag follows the last call of `kept`: true after `kept(true)` and false again after `kept(false)`. The second new row combines a deletion with a release. The release means that waiting messages are not refused, and the deletion means that there is no last write, so `deactivate` must return just `Forget`. `over` then passes the messages on between `Vacate` and `Finish`.

For a native body, the three values change at different moments. `in_flight` is true from `writing` or `asking` until `stepped`, and a message that arrives during the write does not alter it. A wake-up that comes during a request sets `due`, which outlives the request and is cleared by the pass that returns `Tick`. An idle deadline armed at 15 stays armed when a message wakes the body. When its timer fires at 15 during a write, the effects are empty but the entry is used up, so the look expects only `in_flight`. `carries` reads through the optional returned by `steps()`, so it reports a failure and returns early if there are no steps.

These looks use `EXPECT_EQ` inside the factories, so on its own a mismatch would report a line in the factory and not say which row it belongs to. The loops stream `c.what` only into their own comparisons. A `SCOPED_TRACE(c.what)` at the start of each case adds the name to every failure within it. It does not give the step number, but the compared values usually identify the look. I accept that an effects mismatch now mentions the case twice, because the alternative is passing a label through every look.

The opening comment describes the tables as events compared by their effects, so it needs a sentence about steps that give no event. The new rows take their expectations from the declared meaning of the queries and from the effects that similar sequences already give. Nothing outside the tests has to change. If one of these rows ever fails, the first thing to check is whether the Life or the description of the query is wrong, since a look never alters the state it reads.

@@ -4,7 +4,8 @@
  * event with its effects as a step, and tables string steps into sequences that run on a fresh
  * Life. Separate tables cover the runs of a body, the ending of a key, bodies driven step by step
  * and takes that fail. Time is passed in as plain numbers, so no test waits on a clock. The death
- * tests check that events out of order stop the process.
+ * tests check that events out of order stop the process. Some steps of the tables only look: they
+ * give the Life no event, and compare what it reports between two events.
  */
 #include "tavox/core/activation.hpp"
 
@@ -220,6 +221,31 @@
 Step kept(bool deleted) {
     return {[=](Life& l) {
                 l.kept(deleted);
+                return Effects{};
+            },
+            {}};
+}
+
+// What a Life reports between two events; a field left out must be zero or false.
+struct Reports {
+    std::uint64_t writes = 0;  // issued and not settled yet
+    bool become = false;       // a become was confirmed, and its type has not taken over
+    bool deleted = false;      // the state last kept is a deletion
+};
+// Looks at the Life without an event, so it gives no effects and changes nothing for later steps.
+Step reports(Reports want) {
+    return {[=](Life& l) {
+                EXPECT_EQ(l.writes(), want.writes);
+                EXPECT_EQ(l.become(), want.become);
+                EXPECT_EQ(l.deleted(), want.deleted);
+                return Effects{};
+            },
+            {}};
+}
+// Looks whether run n is the one in progress; a run that backs off still is.
+Step current(std::uint64_t n, bool want) {
+    return {[=](Life& l) {
+                EXPECT_EQ(l.current(n), want) << "run " << n;
                 return Effects{};
             },
             {}};
@@ -348,9 +374,28 @@
         {"a run whose task ended does not idle",
          {start(), issued(), ended(1, false, plain, {}), idling(1, 10, {}), active(1)},
          phase::Ended{false}},
+        {"a write counts from its issue until it settles, also behind a run's end",
+         {start(), reports({}), issued(), issued(), reports({.writes = 2}), ended(1, false, plain, {}),
+          reports({.writes = 2}), settled(plain, {}), reports({.writes = 1}), settled(plain, over), reports({}),
+          current(1, false)},
+         {}},
+        {"a key that moves still counts the write it does not wait for",
+         {start(), issued(), ended(1, false, moving, {e::WindDown{}}), reports({.writes = 1})},
+         phase::Over{}},
+        {"a confirmed become is reported on after its write settled",
+         {start(), issued(), reports({.writes = 1}), became(false, {}), reports({.writes = 1, .become = true}),
+          settled(plain, {}), reports({.become = true}), read(1, true, plain, {e::Cancel{}}),
+          reports({.become = true})},
+         phase::Active{}},
+        {"the latest run is the current one, also while it backs off",
+         {start(), current(1, true), current(2, false), start(), current(1, false), current(2, true),
+          ended(2, true, plain, {e::Failed{true}, e::Restart{2, 0.1}}), current(2, true)},
+         phase::Backing{}},
     };
     for (const auto& c : cases) {
         Life life;
+        // Names the case for the looks too, which compare inside their factories.
+        SCOPED_TRACE(c.what);
         // The event is a macro argument that is evaluated once, so it acts on the life a single
         // time. A mismatch does not stop the sequence, and later steps may then fail as a
         // consequence of the first.
@@ -438,9 +483,19 @@
          ending::Moving{true}},
         {"a key that cannot be taken finishes before its record arrives", {finish(), resume()}, stage::Finished{},
          ending::Open{}},
+        {"a deletion is reported until a later write is kept",
+         {resume(), reports({}), kept(true), reports({.deleted = true}), kept(false), reports({})},
+         stage::Held{},
+         ending::Open{}},
+        {"a released key whose state was deleted passes what waits on without a last write",
+         {resume(), kept(true), ask({e::Stop{}}), reports({.deleted = true}), deactivate({e::Forget{}}),
+          ended_over({e::Vacate{}, e::PassOn{}, e::Finish{}})},
+         stage::Held{},
+         ending::Released{}},
     };
     for (const auto& c : cases) {
         Life life;
+        SCOPED_TRACE(c.what);
         for (std::size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(c.steps[i].event(life), c.steps[i].want) << c.what << ", step " << i;
         // Checked once at the end, so a row's stage tells whether its steps went as far as finish.
@@ -678,6 +733,27 @@
     return {[](Life& l) { return l.wake(0, false); }, std::move(want)};
 }
 
+// What a Life keeps of a native body between two events; a field left out must be false.
+struct Carried {
+    bool in_flight = false;   // a write or a request has not settled
+    bool due = false;         // a wake-up came meanwhile and is stepped next
+    bool idle_armed = false;  // an idle timer is set and has not fired
+};
+// The look for native bodies: no event, no effects.
+NativeStep carries(Carried want) {
+    return {[=](Life& l) {
+                if (!l.steps()) {
+                    ADD_FAILURE() << "the body has no steps";
+                    return Effects{};
+                }
+                EXPECT_EQ(l.in_flight(), want.in_flight);
+                EXPECT_EQ(l.steps()->due, want.due);
+                EXPECT_EQ(l.steps()->idle_armed, want.idle_armed);
+                return Effects{};
+            },
+            {}};
+}
+
 const Effects next_one{e::Next{}};
 const Effects steps_on{e::Step{}};
 
@@ -764,9 +840,25 @@
          {taken_native(), pass(false, next_one), rest(10, true, {}), noted([](Life& l) { l.finish(); }), rang({}),
           woken({})},
          step::Resting{}},
+        {"a write is in flight until it settles, whatever comes meanwhile",
+         {taken_native(), carries({}), pass(false, next_one), noted([](Life& l) { l.writing(); }),
+          carries({.in_flight = true}), woken({}), carries({.in_flight = true}),
+          noted([](Life& l) { l.stepped(); }), carries({}), pass(false, next_one)},
+         step::Stepping{}},
+        {"a wake-up that comes during a request stays due until the pass that steps it",
+         {taken_native(), pass(false, next_one), noted([](Life& l) { l.asking(); }), rang({}),
+          carries({.in_flight = true, .due = true}), noted([](Life& l) { l.stepped(); }), carries({.due = true}),
+          pass(false, {e::Tick{}}), carries({}), pass(false, next_one)},
+         step::Stepping{}},
+        {"an idle deadline stays armed while the body steps, until its timer fires",
+         {taken_native(), pass(false, next_one), rest(10, false, {e::Arm{std::nullopt, 15}}),
+          carries({.idle_armed = true}), woken(steps_on), carries({.idle_armed = true}), pass(false, next_one),
+          noted([](Life& l) { l.writing(); }), rested(15, false, {}), carries({.in_flight = true})},
+         step::Writing{}},
     };
     for (const auto& c : cases) {
         Life life;
+        SCOPED_TRACE(c.what);
         for (std::size_t i = 0; i < c.steps.size(); ++i)
             EXPECT_EQ(c.steps[i].event(life), c.steps[i].want) << c.what << ", step " << i;
         // The state is read through the optional next, so a missing one has to leave the test
